The file browser's list can be sorted by clicking a column header, but the header gives no sign of which column orders the files or in which direction. Mark that column with an up or down sort arrow, including when the browser opens, so users can read the order at a glance.

When a listing is finished, the present lines write the summary into the status bar, turn the list's painting back on with WM_SETREDRAW and invalidate the list. None of them tells the header about `sort_`, so its captions look the same whatever the order is. This matters because, as `SortListView` is described, each header click inverts the direction, even when another column was sorted before. A user who clicks a new column therefore cannot assume that it starts ascending.

The header control already has the HDF_SORTUP and HDF_SORTDOWN format flags for this purpose, so I use them instead of adding arrow characters to the captions, which would alter the texts and take up column width. A small helper beside the other file-local ones reads each header item's format, clears both flags and sets one on the sorted column. Because it keeps the remaining format bits, alignment and the string flag survive. I call it when a listing is finished rather than only on a header click, so the first listing gets its arrow too. The call comes after WM_SETREDRAW is TRUE again, because the header is a child of the list and might not repaint itself while the list's painting is off.

The size and date columns need care. They sort through `col::kSizeKey` (7) and `col::kDateKey` (8), which are probably the zero-width columns, so an arrow placed there would not be seen. The helper maps them back to `col::kSize` (4) and `col::kDate` (5). The arrow describes the order of the files; subfolders keep their name order.

With the starting state, column 1 and not descending, the header shows no mark today; with the new lines, item 0 gets HDF_SORTUP. A first click on the size header gives column 7, descending: today there is again no mark, while the new lines set HDF_SORTDOWN on item 3 and clear item 0. A test should read the header formats in both states and check that exactly one item carries an arrow. The arrows are drawn by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version.

@@ -32,6 +32,25 @@
             return path;
         }
         path.resize(length);
+    }
+}
+
+// The arrow in the list's header: on the column that orders the files, up
+// while ascending. Size and date sort through key columns of their own; the
+// arrow then stands on the column the user sees.
+void ShowSortArrow(HWND list, const SortState& sort) {
+    int shown = sort.column;
+    if (shown == col::kSizeKey) shown = col::kSize;
+    if (shown == col::kDateKey) shown = col::kDate;
+    HWND header = ListView_GetHeader(list);
+    for (int column = 1; column <= col::kCount; ++column) {
+        const auto index = static_cast<WPARAM>(column - 1);
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == shown) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -181,6 +200,8 @@
     if (const auto row = RowToSelect(returnState_, listing_.size())) SelectRow(*row);
     suite::StatusBar(control(Ctl::StatusBar1)).SetText(0, listing_.Summary());
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now that painting is back on, so that the header repaints itself.
+    ShowSortArrow(list, sort_);
     InvalidateRect(list, nullptr, TRUE);
 }
 
